When a bus daemon or launcher under test is not running, its process id reads as 0, and the tests can then signal their own process group. Tearing down an unstarted bus and the killed-instance test should signal just a running child, so that a launcher that ends early shows up as an ordinary test failure.

`QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own group. The `Bus` destructor passes `daemon.processId()` to `::kill` without looking at the daemon's state. For a `Bus` that was never started, the call is therefore `kill(0, SIGCONT)`, which continues whatever is stopped in the test's own group. This case probably arises in practice, because a test can use just the `socketDir` of a `Bus`, and `start()` can also fail before the daemon runs.

`startAfterKilledInstance` has a worse form of the same problem. It waits until `bus_.ownerPid(name)` equals `killed->pid()`, and then sends SIGKILL to that pid. If the launcher ends by itself first, `killed->pid()` becomes 0, and `ownerPid` probably also gives 0 for a name without an owner. The comparison 0 == 0 then passes, and `kill(0, SIGKILL)` ends the test program along with anything else in its group, so no failure is reported. With a launcher that runs as, say, pid 4321 and owns the name, both sides are 4321 and the signal goes where it should.

In the destructor I make the SIGCONT, the kill and the wait depend on `daemon.state() != QProcess::NotRunning`. I prefer the state to a check for a non-zero pid because it covers all three calls: without a process there is nothing to kill or wait for either. A daemon stopped with SIGSTOP still counts as running, so it is continued, killed and reaped in the same order as now. `disconnectFromBus` stays unconditional and first.

In the test, a `QVERIFY(killed->running())` between the comparison and the signal is enough. A launcher that has ended, with pid 0 on both sides, now fails there by name, while pid 4321 passes and is killed as before. No separate test seems worthwhile: provoking the fault means signalling the test's own group, and the new check itself pins down the precondition.

@@ -146,9 +146,14 @@
         // members are destroyed, so socketDir removes its folder only after the process using it
         // is gone.
         QDBusConnection::disconnectFromBus(connectionName);
-        ::kill(pid_t(daemon.processId()), SIGCONT);
-        daemon.kill();
-        daemon.waitForFinished();
+        // A test may have stopped the daemon with SIGSTOP, so it is continued before it is killed.
+        // Nothing is sent when the daemon was never started or has ended: its processId() is 0
+        // then, and a signal to pid 0 would go to the test's own process group.
+        if (daemon.state() != QProcess::NotRunning) {
+            ::kill(pid_t(daemon.processId()), SIGCONT);
+            daemon.kill();
+            daemon.waitForFinished();
+        }
     }
     // The X's are replaced by random letters, which gives two Bus objects different folders.
     // startShared keeps its configuration file here, and the stuck bus test its mute socket.
@@ -746,6 +751,10 @@
     {
         const auto killed = startLauncher(launcherEnvironment(QStringLiteral(":71")));
         QTRY_COMPARE_WITH_TIMEOUT(bus_.ownerPid(name), killed->pid(), 20000);
+        // A launcher that ended by itself has the pid 0, which equals the 0 for a name without an
+        // owner and so passes the comparison above. SIGKILL to pid 0 would end this test program
+        // and the rest of its process group.
+        QVERIFY(killed->running());
         ::kill(pid_t(killed->pid()), SIGKILL);
         // SIGKILL leaves the launcher no chance to give up its name; the bus frees it when the
         // connection closes. The next start comes after the old process is reaped and so does not
